A group of matched pieces counts as an L only when its corner is also its centre piece. In larger groups the centre can lie elsewhere, so a group with an obvious corner, such as a closed ring of eight or two corners joined by a longer column, gets a lesser shape or none. The T check already looks at every piece. Please recognise a corner at any piece of the group, where a vertical and a horizontal run of three meet, so that checkEffectType answers ShapeCross for it. Groups that already count as an L must keep doing so.

_isEffectL asks _getCentre for one piece and then examines only that piece. It counts the directions in which the next two cells are both filled, and it answers true when exactly two directions qualify. The test for an arm is sound, but it is applied at a single position. If the corner of the group is some other piece, the function never looks at it.

For a plain L of five pieces this is enough. The centre is the piece with the smallest total distance to the others, measured as Manhattan distance plus 0.5 for a piece off both axes. The corner of a five-piece L has the total 1 + 2 + 1 + 2 = 6, and the piece beside the corner has 1 + 1 + 2.5 + 3.5 = 8, so the corner wins. Once more pieces join, their weight can pull the centre away from the corner.

A ring shows this clearly. Take the eight cells around (1, 1), with x and y from 0 to 2. A corner such as (0, 0) has the total 17.5, while a side's middle piece such as (1, 0) has 16, so the centre is one of the middle pieces. At (1, 0) the cell above is empty, and the left and right directions each hold only one piece. The count is therefore 0 and _isEffectL answers false. No row or column holds four pieces and there is no filled square, so checkEffectType probably ends at ShapeNone. With the new check, (0, 0) has an arm up through (0, 1) and (0, 2) and an arm right through (1, 0) and (2, 0), so the group becomes ShapeCross.

The second example has two corners joined by a longer column: (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (2, 3), (3, 3) and (4, 3). The corners at (2, 0) and (2, 3) have the total 19, but (2, 1) and (2, 2) have 18, so one of those two is the centre. At (2, 1) only the upward arm is complete, because (2, -1) is empty, and the count is 1. Today this group probably passes as a line because of its column of four. Under the new rule (2, 0) has one arm up and one arm left, which is enough for a cross.

I want to keep the centre rule and add a search over the whole group after it. The centre rule also accepts two opposite arms, so _isEffectL is true for a straight five, and the comment there explains that checkEffectType therefore asks for the rainbow first. Replacing the rule with a strict corner test would change that direct answer for no benefit. Keeping it means that every group accepted now is still accepted, and the search can only add groups.

The search must not reuse the count of two as it stands. Applied to every piece, it would find opposite arms in the middle of any straight five, which is no corner. So turnsAt treats the axes separately and requires exactly one arm on the vertical axis and exactly one on the horizontal axis. A piece with arms on both sides of an axis lies inside a run, and that is a T or a plus, which _isEffectT handles. Shifting _getCentre towards corners would be another way, but that function has its own meaning and its own tests, and it probably also decides where the new special piece appears.

The arm test is needed at the centre, at every candidate corner and for the stem of a T, so it belongs on GroupIndex as hasArm. In _isEffectT the result stays the same: when three sides are filled, the cell next to the piece in the direction of the sum is filled already, so asking for both cells equals asking for the second one. The loop in _isEffectL can also use kSides, which holds the same four directions.

There is one more case. _getCentre returns null when the smallest total is 100 or more, and _isEffectL then answers false at once. A corner does not depend on a centre, so the search should run there too. A caller can then receive ShapeCross for a group without a centre. The T check does not ask for a centre either, so callers probably cope with this already, but the code that places the special piece should be checked.

The ranking in checkEffectType does not move, but its effect widens: a large group with a corner plus a square or a row of four now counts as a cross. That follows from the cross being asked before them, and the comment there should say it. The callers of hasShapeCrash only ask whether a match exists, so they are not affected. The cost is a few look-ups per piece in an index that is built once per call.

Tests should pin down the ring and the joined corners as ShapeCross. A block of two rows of four should stay ShapeSquare, since a vertical arm of two cannot exist in it. The five-piece L, the T and the straight five should keep their present shapes. It is also worth calling _isEffectL directly on a straight five, so that the accepted opposite arms are not lost by accident.

@@ -47,12 +47,26 @@
         return it == _cells.end() ? nullptr : it->second;
     }
     bool has(const Vec2& c) const { return at(c) != nullptr; }
+    // Whether the next two cells from c in direction d are filled. Together with a piece at c they
+    // make a run of three.
+    bool hasArm(const Vec2& c, const Vec2& d) const { return has(c + d) && has(c + d * 2); }
 
 private:
     std::unordered_map<uint64_t, GameObject*> _cells;
 };
 
 const Vec2 kSides[4] = {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)};
+
+// Whether a group turns a corner at a cell: one vertical and one horizontal arm start there.
+bool turnsAt(const GroupIndex& index, const Vec2& c) {
+    const bool up = index.hasArm(c, Vec2(0, 1));
+    const bool down = index.hasArm(c, Vec2(0, -1));
+    const bool right = index.hasArm(c, Vec2(1, 0));
+    const bool left = index.hasArm(c, Vec2(-1, 0));
+    // Exactly one arm per axis. With arms on both sides of an axis the cell lies inside a run, and
+    // the shape is a T or a plus, which _isEffectT finds.
+    return up != down && left != right;
+}
 
 } // namespace
 
@@ -253,15 +267,21 @@
 
 bool _isEffectL(const PieceList& group) {
     if (group.size() < 5) return false;
-    GameObject* c = _getCentre(group);
-    if (!c) return false;
     GroupIndex index(group);
-    int arms = 0;
-    for (const Vec2& d : {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)})
-        if (index.has(c->getPos() + d) && index.has(c->getPos() + d * 2)) ++arms;
-    // The two arms may also be opposite, so a straight five passes as well. checkEffectType has to
-    // ask for the rainbow first.
-    return arms == 2;
+    if (GameObject* c = _getCentre(group)) {
+        int arms = 0;
+        for (const Vec2& d : kSides)
+            if (index.hasArm(c->getPos(), d)) ++arms;
+        // The two arms may also be opposite, so a straight five passes as well. checkEffectType has
+        // to ask for the rainbow first.
+        if (arms == 2) return true;
+    }
+    // In a larger group the corner need not be the centre: in a ring of eight around an empty cell
+    // the middle of a side sums 16 and a corner 17.5. So every piece is tried, and here the arms
+    // must be on different axes.
+    for (GameObject* p : group)
+        if (turnsAt(index, p->getPos())) return true;
+    return false;
 }
 
 bool _isEffectT(const PieceList& group) {
@@ -277,8 +297,9 @@
             }
         if (sides == 4) return true;
         // Opposite sides cancel in the sum, leaving the stem's direction: left, right and down
-        // give (0, -1), and the cell two below must then be filled.
-        if (sides == 3 && index.has(p->getPos() + sum * 2)) return true;
+        // give (0, -1), and the two cells below must then be filled. A piece with only two filled
+        // sides is at most a corner, which _isEffectL looks for.
+        if (sides == 3 && index.hasArm(p->getPos(), sum)) return true;
     }
     return false;
 }
@@ -294,7 +315,8 @@
 
 int checkEffectType(const PieceList& group) {
     // The first shape that fits wins, so the order is the ranking: a group holding both a square
-    // and a row of four counts as a square, unless it is already a cross.
+    // and a row of four counts as a square, unless it is already a cross. It is a cross as soon as
+    // a vertical and a horizontal run of three meet at any of its pieces, wherever its centre lies.
     if (group.size() < 4) return ShapeNone;
     if (_isEffectRainbow(group)) return ShapeRainbow;
     if (_isEffectL(group) || _isEffectT(group)) return ShapeCross;
